Several reader tests use results before establishing that they are usable. They dereference optionals that may be empty, index with corner numbers taken from the reader, assume that the map writer looks up one texture per material, and read pixels without checking how many came back. When the code under test regresses in one of these ways, the test reads out of bounds and may crash or pass on stray memory, instead of reporting a failure. Those cases should end in an ordinary failed assertion that shows what went wrong. What the tests accept today must stay accepted.

These tests compare what the writers put in with what the readers give back, so their value lies in what happens when one side breaks. At several points they rely on a result before checking it. The comments even say so: one states that the optional is dereferenced unchecked, another that the lambda assumes one lookup per material. If such an assumption fails, the behaviour is undefined, and the run may crash, print a confusing mismatch, or even pass.

The optionals are the plainest case. `decodeMapTexture` returns `nullopt` for a file it cannot read, and `d3d::fvfTexCoordOffset` returns `nullopt` for a vertex format without texture coordinates. A mesh whose `fvf` is 0x002 holds positions only, so `*d3d::fvfTexCoordOffset(mesh.fvf)` currently dereferences an empty optional, and `uvAt` holds whatever happens to be there. With `ASSERT_TRUE(uvOffset.has_value())` in front, the test stops at that line and names the condition. For 0x112 the offset is 24 and the stride is 32, so nothing changes. I also want `uvAt + 8` to be at most `mesh.stride`, because the comparison reads eight bytes from that offset and would run past the last vertex otherwise.

In the face loop, `corner` comes from the reader, and it indexes both `o.cornerVertices` and `o.cornerUvs`. If the reader returned corner 36 for a list of 36 corners, the present code would read one element past the end of each vector. The new assertions compare `corner` with the two sizes separately, since an error could leave one list shorter than the other. The vertex number `v` comes from the mesh and indexes `o.positions`, so it gets the same check. These have to be `ASSERT_LT` rather than `EXPECT_LT`: an expectation would record the failure and then carry on into the bad read. Each one prints the face and the corner slot, because the loop covers the whole mesh and the bare numbers would not locate the fault.

The texture lambda needs a different treatment, because it returns a `MapTextureLookup` and a fatal assertion needs a function returning void. There are three textures, so a fourth lookup presently evaluates `textures[3]`, which is past the end. `MapTextureLookup` already has a way out: its `stop` flag makes the writer finish with `Stopped`. Returning that for a lookup too many makes the surrounding `ASSERT_EQ` against `MapWriteEnd::Complete` fail by itself, with no extra failure machinery inside the lambda. Checking afterwards that `next` equals `textures.size()` also pins the opposite mistake, a writer that skips a material.

For decoded levels, the width and height are asserted, but the number of pixel bytes is not. The loop then reads up to `4 * i + 2` for each expected pixel. An image that reports 256 by 256 with an empty `pixels` vector would pass both size checks and then be read out of bounds. Comparing `image.pixels.size()` with `4 * expected.pixels.size()` closes that, and it also catches a buffer that is too long. The keyed level reads `pixels[15]` with no check at all; its source is 2 by 2, so I expect both sides to be 2 and the buffer to hold 16 bytes.

The LZW truncation case computes `stream.size() - 3`. Since the size is unsigned, a stream of two bytes would make the subtraction wrap to a huge count, and `first` would be asked for far more than exists. A sound stream begins with a 9-bit clear code and finishes with an end code, which is already 18 bits and therefore three bytes, so requiring at least three refuses nothing valid.

I considered `value()` on the optionals, which throws when they are empty. That would avoid the undefined behaviour, but it would surface as a stray exception, and it does nothing for the indexed reads. Assertions cover both kinds in the style these tests already use.

The existing comparisons keep their expected values. The comments that describe unchecked dereferences and an assumed lookup order become false, so they need rewording to say what is now enforced.

@@ -27,9 +27,9 @@
   // Runs of 300 equal bytes that step up by one, from 0 to 233, so long repeats alternate with
   // fresh bytes.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 300);
-  // The optional is dereferenced unchecked: the pinned texture must decode, and its palette-index
-  // pixels are what the map writer compresses.
+  // The pinned texture must decode: its palette-index pixels are what the map writer compresses.
   const auto hull = decodeMapTexture(loadData("textures/ship_hull_wood_256x256_rgb24.tga"));
+  ASSERT_TRUE(hull.has_value());
   for (const auto& data : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(50000, 0), noise, ramp, hull->pixels}) {
     const auto stream = lzwCompress(data);
     EXPECT_EQ(lzwDecompress(stream, data.size()), data) << data.size();
@@ -37,6 +37,8 @@
     if (data.empty()) continue;
     EXPECT_EQ(errorKind([&] { lzwDecompress(stream, data.size() - 1); }), ErrorKind::Corrupt);
     EXPECT_EQ(errorKind([&] { lzwDecompress(stream, data.size() + 1); }), ErrorKind::Corrupt);
+    // A shorter stream could not be cut: stream.size() - 3 would wrap around.
+    ASSERT_GE(stream.size(), 3u) << data.size();
     // Three bytes are 24 bits, more than one code of at most 13 bits, so this cut always removes
     // at least the end code.
     EXPECT_EQ(errorKind([&] { lzwDecompress(Bytes(stream).first(stream.size() - 3), data.size()); }), ErrorKind::Corrupt);
@@ -55,9 +57,12 @@
   const XyzObject o = readXyzFile(file);
   ASSERT_EQ(o.positions.size(), mesh.vertexCount);
   ASSERT_EQ(o.faces.size(), mesh.faceCount());
-  // The layout must carry texture coordinates, because the optional is dereferenced without a
-  // check.
-  const std::uint32_t uvAt = *d3d::fvfTexCoordOffset(mesh.fvf);
+  // The layout must carry texture coordinates, or there is nothing to compare the corners with.
+  const auto uvOffset = d3d::fvfTexCoordOffset(mesh.fvf);
+  ASSERT_TRUE(uvOffset.has_value());
+  const std::uint32_t uvAt = *uvOffset;
+  // The eight bytes of u and v must lie inside the vertex.
+  ASSERT_LE(uvAt + 8, mesh.stride);
   for (std::uint32_t f = 0; f < mesh.faceCount(); ++f) {
     EXPECT_EQ(o.faces[f].material, mesh.attributes[f]);
     for (int k = 0; k < 3; ++k) {
@@ -65,6 +70,10 @@
       // texture coordinates.
       const std::uint32_t corner = o.faces[f].corners[k];
       const std::uint16_t v = mesh.indices[3 * f + k];
+      // A number out of range ends the test here, before it is used as an index.
+      ASSERT_LT(corner, o.cornerVertices.size()) << f << " " << k;
+      ASSERT_LT(corner, o.cornerUvs.size()) << f << " " << k;
+      ASSERT_LT(v, o.positions.size()) << f << " " << k;
       EXPECT_EQ(o.cornerVertices[corner], v);
       EXPECT_EQ(std::memcmp(o.positions[v].data(), &mesh.vertices[v * mesh.stride], 12), 0);
       EXPECT_EQ(std::memcmp(o.cornerUvs[corner].data(), &mesh.vertices[v * mesh.stride + uvAt], 8), 0);
@@ -100,14 +109,18 @@
   const std::vector<std::vector<std::uint8_t>> textures = {hull, {}, key};
   std::vector<d3d::Material> materials(textures.size());
   MemoryMapSink sink;
-  // The lambda hands out textures in order, which assumes one lookup per material in material
-  // order.
+  // The lambda hands out textures in order, one lookup per material in material order. A lookup
+  // too many stops the writer, so that it ends as Stopped instead of Complete and the assertion
+  // fails.
   std::size_t next = 0;
   ASSERT_EQ(writeMapFile(sink, materials, [&](const d3d::Material&) {
+              if (next == textures.size()) return MapTextureLookup{std::nullopt, true};
               const auto& t = textures[next++];
               return MapTextureLookup{t.empty() ? std::nullopt : decodeMapTexture(t), false};
             }),
             MapWriteEnd::Complete);
+  // Nor may the writer pass over a material.
+  ASSERT_EQ(next, textures.size());
   const std::vector<std::uint8_t>& file = sink.bytes;
   const MapDirectory d = readMapDirectory(file);
   ASSERT_EQ(d.materials.size(), 3u);
@@ -119,11 +132,15 @@
   EXPECT_EQ(d.declaredSize, file.size());
 
   // Level by level, the writer's own halvings of the quantized texture.
-  MapTexture expected = *decodeMapTexture(hull);
+  const auto quantized = decodeMapTexture(hull);
+  ASSERT_TRUE(quantized.has_value());
+  MapTexture expected = *quantized;
   for (std::uint32_t level = 0; level < 4; ++level) {
     const Image image = decodeMapLevel(file, d, level);
     ASSERT_EQ(image.width, static_cast<std::uint32_t>(expected.width)) << level;
     ASSERT_EQ(image.height, static_cast<std::uint32_t>(expected.height)) << level;
+    // Four bytes per palette index, or the loop below would read past the image.
+    ASSERT_EQ(image.pixels.size(), 4 * expected.pixels.size()) << level;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
       const std::uint8_t* e = &expected.palette[4 * expected.pixels[i]];
       // Decoded pixels store blue at byte 0 and red at byte 2, while palette entries start with
@@ -136,6 +153,10 @@
   // Level 8 is the keyed texture's first level. Its alpha bytes must be 0 for the near-magenta
   // pixel and for the transparent pixel, and 255 for the two grey ones.
   const Image keyed = decodeMapLevel(file, d, 8);
+  // All four pixels must be there before their alpha bytes are read.
+  ASSERT_EQ(keyed.width, 2u);
+  ASSERT_EQ(keyed.height, 2u);
+  ASSERT_EQ(keyed.pixels.size(), 16u);
   EXPECT_EQ((std::array<int, 4>{keyed.pixels[3], keyed.pixels[7], keyed.pixels[11], keyed.pixels[15]}),
             (std::array<int, 4>{0, 255, 0, 255}));  // near-magenta and the transparent pixel see-through
 
